On high-density displays, the icons this file draws for the grids, labels and combo boxes look blurry or blocky. Each picture is made with one pixel per logical pixel, and Qt then enlarges it. Flags suffer too, although they come from vector files.

Flags, specialities, injuries, cards, match icons, weather, marks, numbers, faces and the mixed icons should be sharp on whatever device they are painted on, including after a window moves to a screen of another density. They must keep their logical size and position, and look as they do now at a ratio of 1. Pictures returned for labels and icons should carry their device pixel ratio.

`TImageList::Imagen` calls the drawing function with `ancho_` and `alto_`, which are the cell's logical size, and stores the result for good. `Dibujar` then creates a `QImage` with exactly that many pixels. Nothing on this path asks how many device pixels the target has for each logical one, so a speciality icon is always 16 by 16 real pixels.

`Draw` passes that picture to `drawPixmap(x, y, imagen)`. If the painter's device has a ratio of 2, Qt has to spread the 16 by 16 pixels over 32 by 32 device pixels. The slanted edges of the lightning bolt become visible steps, and the small letters on the marks suffer most. The flags lose the benefit of their SVG source, because `svg.render` fills a 20 by 12 raster before any enlargement takes place.

All the shapes here are vector drawings, so the detail can be produced at the right resolution. I want the list to ask its drawing function for device pixels: the cell size multiplied by the target's ratio and rounded. The returned pixmap is then tagged with `setDevicePixelRatio`, so Qt still treats it as a picture of the logical cell size. The grid painters that call `Draw` with offsets such as `rect.left() + 4` need no change.

The drawing functions cannot simply be given larger numbers, because many of their coordinates are literals. The comment in `Especialidad` says as much: its shapes are made for a 16 by 16 cell and do not scale. At 32 by 32 the bolt would sit in the top-left quarter, while anything computed from `ancho` and `alto` would grow. I therefore separate the two sizes. `Dibujar` takes the pixels wanted and the cell the shapes were designed for, scales the painter from one to the other, and passes the designed width and height to the lambda. Inside the lambdas `ancho` and `alto` keep their present meaning, so the shape code stays as it is.

An alternative is to let `Dibujar` read the application's ratio itself and leave the drawing functions alone. `QGuiApplication::devicePixelRatio` gives the highest ratio of all the screens, however, so a window on the less dense of two screens would get a picture that is too large and has to be shrunk. A file-level variable holding the current ratio would avoid touching the functions as well, but it would be hidden state that every drawing depends on. Passing the size explicitly costs a line or two per function and is easier to follow.

`Draw` knows its target, so it takes the ratio from `pintor.device()->devicePixelRatioF()`. For a widget this is the ratio of the screen it is on, and for an image it is whatever the image declares. `Imagen` has no target, since its result goes to labels and combo box items, so it uses the application's ratio. A painter that is not active has no device. `Draw` returns at once in that case, because nothing could be painted anyway.

The cache also has to take the ratio into account, otherwise the first screen to show an icon would fix its resolution for the whole run. The pixmap already records its own ratio, so a slot can be checked without any extra storage: if the stored ratio differs from the wanted one by 0.001 or more, the picture is drawn again and replaces the old one. I use a tolerance rather than equality because the ratio reported by a paint device may be rounded slightly differently from the application's.

Keeping one picture per slot means that an index shown alternately at two densities is redrawn each time the density changes. I accept that: the pictures are tiny, and the usual case is one density at a time. Some of the calls to `Imagen` ask for the mother-club icon and the faces, while the grids mostly draw other indices, so for those pictures the two paths should rarely compete for a slot.

The null picture needs care. A list without a drawing function stores a null pixmap today so that the slot counts as done, but a null pixmap always reports a ratio of 1. With a plain ratio comparison, such a slot would look out of date on every call at a ratio of 2. The check therefore accepts a stored null picture whatever the density. The range test stays in front of any use of `cache_`, and now appears in `Draw` too, because `Draw` no longer goes through `Imagen`.

Take speciality 2 drawn on a device with a ratio of 2. At present the function gets 16 and 16, the bolt's first corner is at pixel (9, 1), and Qt enlarges the finished raster. With the change it gets 32 and 32, the painter is scaled by 2, and the same corner lands at (18, 2) in a raster that is painted pixel for pixel. At a ratio of 1 it still gets 16 and 16, the raster size equals the designed cell, `Dibujar` applies no scale, and the same drawing calls run with the same coordinates.

Fractional ratios show why rounding matters. An injury icon is 23 by 16, so at 1.5 the exact size would be 34.5 by 24, and `qRound` makes it 35 by 24. The painter's horizontal scale is then 35/23 instead of 1.5. I derive the scale from the real raster size, so the shape reaches the raster's edges. The logical width becomes about 23.3, a difference of a third of a pixel, which should not disturb any layout.

The frame around the flags needs its own treatment. It is a non-antialiased `drawRect` at (0, 0) with a pen one unit wide, and that pen is centred on the rectangle's edge. Once the painter is scaled by 2, half of the top and left strokes would fall outside the raster. I fill the ring between the cell and the cell reduced by one unit on each side instead. In a 20 by 12 raster this marks the outermost pixels, exactly as the present code does, and in a 40 by 24 one it marks a band two pixels wide on all four sides. Filling it as one path also means the translucent corners are blended once.

Some comments become false and have to change with the code: the ones about fixed coordinates in `Especialidad` and `Varios`, the shirt's remark that another cell height would leave it the same size, and the description of the cache. `CrearListaImagenes` should also say that its sizes are logical pixels and that a size other than the designed cell stretches the shapes. One effect remains for code that uses `Imagen` directly: on a dense screen `width()` on the returned pixmap counts device pixels. Qt's labels and icons allow for this, but any caller that computes a layout from that number still has to be checked.

None of this needs a dense screen to test, because a `QImage` can be given a ratio. A test can build a list with a recording function, draw on an image of ratio 2, and expect a 16 by 16 cell to be requested as 32 by 32. Drawing again at the same ratio should make no further call, and drawing on an image of ratio 1 should make one call with 16 by 16. I would also check that a flag's frame covers all four edges at a ratio of 2, that a list without a drawing function still gives null pictures, and that the sizes at a ratio of 1 are what they are today.

@@ -2,7 +2,9 @@
  * Draws the program's small icons with QPainter and hands them out by index from lists of fixed
  * cell size. CrearListaImagenes pairs a list id with a cell size, a count and a drawing function,
  * and TImageList calls that function the first time an index is asked for, then answers from its
- * cache. The drawing functions share one pattern: Dibujar gives them a transparent canvas, and a
+ * cache until the picture is needed at another pixel density. Cell sizes are logical pixels; the
+ * drawing functions receive the device pixels to fill. They share one pattern: Dibujar gives them a
+ * transparent canvas, scaled so that they can work in the cell their shapes were designed for, and a
  * switch or a formula on the index picks the shapes. Flags differ in that they are rendered from
  * SVG files, with a drawn substitute. Imagenes() holds the one shared set of lists; since the
  * pictures are QPixmaps, the Qt GUI application must exist before the first one is requested.
@@ -14,10 +16,13 @@
 #include "platform/FileNames.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -31,28 +36,60 @@
 {
 }
 
-// Const for callers, yet it fills cache_ on demand, so a picture costs its drawing time once and
-// later calls only copy a QPixmap, which shares its pixels.
+namespace {
+
+// Gives the picture of one cache slot for a target with densidad device pixels per logical pixel,
+// drawing it when the slot is empty or holds the picture of another density. A slot keeps a single
+// density, the last one asked for: a window rarely changes screens, and the pictures are small.
+const QPixmap& ImagenEnDensidad(std::optional<QPixmap>& casilla, const TImageList::Dibujante& dibujante, int indice,
+                                QSize celda, double densidad)
+{
+    // The optional tells "not drawn yet" from "drawn, but null": without a drawing function the
+    // null picture is stored too and the slot counts as done. A null picture always reports a
+    // ratio of 1, so it is accepted before the ratios are compared. The tolerance absorbs the
+    // rounding of ratios that come from different sources.
+    const bool vale =
+        casilla && (casilla->isNull() || std::abs(casilla->devicePixelRatio() - densidad) < 0.001);
+    if (!vale) {
+        QPixmap nueva;
+        if (dibujante) {
+            nueva = dibujante(indice, qRound(celda.width() * densidad), qRound(celda.height() * densidad));
+            // With its ratio set, Qt lays the picture out by the logical cell size and paints it
+            // pixel for pixel on a target of that density.
+            nueva.setDevicePixelRatio(densidad);
+        }
+        casilla = nueva;
+    }
+    return *casilla;
+}
+
+} // namespace
+
+// Const for callers, yet it fills cache_ on demand, so a picture costs its drawing time once per
+// change of density and other calls only copy a QPixmap, which shares its pixels. The target is
+// not known here, so the picture is made for the densest screen.
 QPixmap TImageList::Imagen(int indice) const
 {
     // This test must come before cache_ is indexed. With a negative count the cache has size 0,
     // and no index passes here either.
     if (indice < 0 || indice >= cantidad_)
         return QPixmap();
-    // A reference, so the assignment below lands in the cache. The optional tells "not drawn yet"
-    // from "drawn, but null": without a drawing function the null picture is stored too and the
-    // slot counts as done.
-    std::optional<QPixmap>& imagen = cache_[std::size_t(indice)];
-    if (!imagen)
-        imagen = dibujante_ ? dibujante_(indice, ancho_, alto_) : QPixmap();
-    return *imagen;
-}
-
-// Goes through Imagen, so the first Draw of an index may also draw and cache its picture. An index
-// out of range leaves the target untouched.
+    return ImagenEnDensidad(cache_[std::size_t(indice)], dibujante_, indice, QSize(ancho_, alto_),
+                            qGuiApp->devicePixelRatio());
+}
+
+// Uses the density of the device being painted, which may differ from the one Imagen picks. Like
+// Imagen, it may draw and cache the picture. An index out of range leaves the target untouched.
 void TImageList::Draw(QPainter& pintor, int x, int y, int indice) const
 {
-    const QPixmap imagen = Imagen(indice);
+    if (indice < 0 || indice >= cantidad_)
+        return;
+    // A painter that is not active has no device, and nothing could be painted with it.
+    const QPaintDevice* destino = pintor.device();
+    if (!destino)
+        return;
+    const QPixmap& imagen = ImagenEnDensidad(cache_[std::size_t(indice)], dibujante_, indice,
+                                             QSize(ancho_, alto_), destino->devicePixelRatioF());
     if (!imagen.isNull())
         pintor.drawPixmap(x, y, imagen);
 }
@@ -62,12 +99,22 @@
 // ---------------------------------------------------------------------------
 // Drawing helpers
 
-// Runs a drawing on a transparent picture of that size.
+// The cells the shapes were designed for. Coordinates in the drawing functions are units of these
+// cells, whatever the number of pixels they end up covering.
+constexpr QSize kCeldaIcono(16, 16);
+constexpr QSize kCeldaBandera(20, 12);
+constexpr QSize kCeldaLesion(23, 16);
+constexpr QSize kCeldaTarjeta(16, 10);
+constexpr QSize kCeldaPartido(32, 16);
+constexpr QSize kCeldaTiempo(22, 16);
+
+// Runs a drawing on a transparent picture of anchoPx by altoPx pixels. The drawing gets the painter
+// and the width and height of its designed cell, which the painter stretches over the picture.
 template <typename F>
-QPixmap Dibujar(int ancho, int alto, F&& dibujo)
+QPixmap Dibujar(int anchoPx, int altoPx, QSize celda, F&& dibujo)
 {
     // Premultiplied alpha is the format QPainter blends into efficiently.
-    QImage imagen(ancho, alto, QImage::Format_ARGB32_Premultiplied);
+    QImage imagen(anchoPx, altoPx, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels; without this fill, whatever a drawing does not cover
     // would show garbage.
     imagen.fill(Qt::transparent);
@@ -76,16 +123,20 @@
         // is finished by then.
         QPainter pintor(&imagen);
         pintor.setRenderHint(QPainter::Antialiasing);
-        dibujo(pintor);
+        // Taken from the real picture size, which is rounded to whole pixels, so that the cell
+        // reaches the picture's edges at fractional densities too.
+        if (imagen.size() != celda)
+            pintor.scale(double(anchoPx) / celda.width(), double(altoPx) / celda.height());
+        dibujo(pintor, celda.width(), celda.height());
     }
     return QPixmap::fromImage(imagen);
 }
 
 // Gives a transparent picture of the full cell size, not a null one: isNull() is false and the
 // size is still right for callers that lay out by it.
-QPixmap Vacia(int ancho, int alto)
-{
-    return Dibujar(ancho, alto, [](QPainter&) {});
+QPixmap Vacia(int anchoPx, int altoPx)
+{
+    return Dibujar(anchoPx, altoPx, QSize(anchoPx, altoPx), [](QPainter&, int, int) {});
 }
 
 // Builds the outline from puntas * 2 corners, alternating between the full radius and 45% of it.
@@ -256,11 +307,11 @@
 
 // The range test comes first, so the index is known to be a valid row before it is narrowed to
 // quint16 and its name looked up.
-QPixmap Bandera(int indice, int ancho, int alto)
+QPixmap Bandera(int indice, int anchoPx, int altoPx)
 {
     // Rows without a country have an empty picture.
     if (indice < 1 || indice > NumeroPaises || NombrePais(quint16(indice)).isEmpty())
-        return Vacia(ancho, alto);
+        return Vacia(anchoPx, altoPx);
     const char* codigo = CodigoBandera(indice);
     QSvgRenderer svg;
     // The parts are joined with no separator, so the folder strings must bring their own.
@@ -270,7 +321,7 @@
         codigo ? CarpetaPrograma + Ruta::Banderas + QString::fromLatin1(codigo) + QStringLiteral(".svg") : QString();
     if (!archivo.isEmpty() && QFileInfo(archivo).isFile())
         svg.load(archivo);
-    return Dibujar(ancho, alto, [&](QPainter& p) {
+    return Dibujar(anchoPx, altoPx, kCeldaBandera, [&](QPainter& p, int ancho, int alto) {
         const QRectF caja(0, 0, ancho, alto);
         // False when the country has no code, when its file is missing, and when the file could
         // not be read as SVG. In these cases the drawn flag below takes over.
@@ -286,13 +337,15 @@
             Estrella(p, QPointF(ancho * 0.7, alto * 0.6), 2.2, Qt::white);
             Estrella(p, QPointF(ancho * 0.45, alto * 0.75), 2.2, Qt::white);
         }
-        // The frame must fall on whole pixels to stay sharp. An outline of one pixel reaches one
-        // past the rectangle's width and height, hence the - 1: in a 20 by 12 cell, a 19 by 11
-        // rectangle marks the outermost pixels.
+        // The frame must fall on whole pixels to stay sharp, so it is drawn without antialiasing.
+        // It is the ring between the cell and the cell less one unit on each side, which the
+        // default odd-even fill leaves between the two rectangles. A pen would be centred on the
+        // cell's edge and lose part of its width outside the picture once the painter is scaled.
+        QPainterPath marco;
+        marco.addRect(caja);
+        marco.addRect(caja.adjusted(1, 1, -1, -1));
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QColor(0, 0, 0, 90));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(0, 0, ancho - 1, alto - 1);
+        p.fillPath(marco, QColor(0, 0, 0, 90));
     });
 }
 
@@ -300,11 +353,11 @@
 // Specialities: 0 none, 1 technical, 2 quick, 3 powerful, 4 unpredictable,
 // 5 head specialist, 6 resilient.
 
-QPixmap Especialidad(int indice, int ancho, int alto)
-{
-    // Most shapes here use fixed coordinates made for a 16 by 16 cell. Changing the size in
-    // CrearListaImagenes would not scale them.
-    return Dibujar(ancho, alto, [&](QPainter& p) {
+QPixmap Especialidad(int indice, int anchoPx, int altoPx)
+{
+    // Most shapes here use fixed coordinates made for a 16 by 16 cell; Dibujar scales them to the
+    // pixels asked for.
+    return Dibujar(anchoPx, altoPx, kCeldaIcono, [&](QPainter& p, int ancho, int alto) {
         const QRectF caja(1.5, 1.5, ancho - 3, alto - 3);
         switch (indice) {
         case 1: // a ball at the foot: rings of control
@@ -361,9 +414,9 @@
 }
 
 // Injuries: 0 bruised (a plaster), 1 injured (a red cross).
-QPixmap Lesion(int indice, int ancho, int alto)
-{
-    return Dibujar(ancho, alto, [&](QPainter& p) {
+QPixmap Lesion(int indice, int anchoPx, int altoPx)
+{
+    return Dibujar(anchoPx, altoPx, kCeldaLesion, [&](QPainter& p, int ancho, int alto) {
         if (indice == 0) {
             // Moves the origin to the cell's centre before rotating, so the plaster turns about
             // its own middle. That is why its coordinates below are centred on zero.
@@ -393,9 +446,9 @@
 }
 
 // Cards: 0 one yellow, 1 two yellows, 2 red.
-QPixmap Tarjeta(int indice, int ancho, int alto)
-{
-    return Dibujar(ancho, alto, [&](QPainter& p) {
+QPixmap Tarjeta(int indice, int anchoPx, int altoPx)
+{
+    return Dibujar(anchoPx, altoPx, kCeldaTarjeta, [&](QPainter& p, int, int alto) {
         // Cards differ only in left edge and colour; the height follows the cell and the width is
         // fixed at 6.5.
         const auto carta = [&](double x, const QColor& color) {
@@ -420,9 +473,9 @@
 // Match pictures: 0 league match and goal (a ball), 1 cup, 2 friendly,
 // 3 a shirt, 4 gold cup, 5 international friendly, 6 missed chance, 7 and
 // 8 the pitch across and upright.
-QPixmap Partido(int indice, int ancho, int alto)
-{
-    return Dibujar(ancho, alto, [&](QPainter& p) {
+QPixmap Partido(int indice, int anchoPx, int altoPx)
+{
+    return Dibujar(anchoPx, altoPx, kCeldaPartido, [&](QPainter& p, int ancho, int alto) {
         // The square icon area in the middle of a wide cell: 32 by 16 gives x 9 to 23 and y 1 to
         // 15, a side of 14.
         const QRectF icono((ancho - alto) / 2.0 + 1, 1, alto - 2, alto - 2);
@@ -440,7 +493,7 @@
             p.setPen(QPen(QColor(20, 60, 140), 1));
             p.setBrush(QColor(50, 110, 220));
             // The outline is offset from the icon's corner but its measures are fixed, filling a
-            // square of 14 exactly. Another cell height would leave it the same size.
+            // square of 14 exactly, the icon area of the designed cell.
             const double x = icono.x(), y = icono.y();
             p.drawPolygon(QPolygonF{QPointF(x + 4, y), QPointF(x + 10, y), QPointF(x + 14, y + 4),
                                     QPointF(x + 12, y + 6), QPointF(x + 11, y + 5), QPointF(x + 11, y + 14),
@@ -497,9 +550,9 @@
 }
 
 // Weather by the game's id: 0 rain, 1 overcast, 2 partially cloudy, 3 sunny.
-QPixmap Tiempo(int indice, int ancho, int alto)
-{
-    return Dibujar(ancho, alto, [&](QPainter& p) {
+QPixmap Tiempo(int indice, int anchoPx, int altoPx)
+{
+    return Dibujar(anchoPx, altoPx, kCeldaTiempo, [&](QPainter& p, int ancho, int alto) {
         switch (indice) {
         case 0:
             Nube(p, QRectF(2, 0.5, ancho - 4, alto * 0.6), QColor(150, 150, 160));
@@ -527,13 +580,13 @@
 }
 
 // The user's marks: letters "A".."F" (1 to 6) and "A1".."Z1" (7 to 32).
-QPixmap Letra(int indice, int ancho, int alto)
+QPixmap Letra(int indice, int anchoPx, int altoPx)
 {
     // Index 0 stands for no mark and gets an empty picture, so a mark's value can serve directly
     // as its index.
     if (indice <= 0)
-        return Vacia(ancho, alto);
-    return Dibujar(ancho, alto, [&](QPainter& p) {
+        return Vacia(anchoPx, altoPx);
+    return Dibujar(anchoPx, altoPx, kCeldaIcono, [&](QPainter& p, int ancho, int alto) {
         const QRectF caja(0.5, 0.5, ancho - 1, alto - 1);
         // Both series show a single letter, and the colour tells them apart: 1 is a blue A and 6 a
         // blue F, while 7 is an orange A and 32 an orange Z.
@@ -546,21 +599,21 @@
 
 // The list made for this function has 10 cells, so the numbers run from 1 to 9 and one digit has
 // to fit the circle; 0 is left empty.
-QPixmap Numero(int indice, int ancho, int alto)
+QPixmap Numero(int indice, int anchoPx, int altoPx)
 {
     if (indice <= 0)
-        return Vacia(ancho, alto);
-    return Dibujar(ancho, alto, [&](QPainter& p) {
+        return Vacia(anchoPx, altoPx);
+    return Dibujar(anchoPx, altoPx, kCeldaIcono, [&](QPainter& p, int ancho, int alto) {
         Rotulo(p, QRectF(0.5, 0.5, ancho - 1, alto - 1), QString::number(indice), QColor(30, 140, 70), true);
     });
 }
 
 // Faces 1 to 13, from a sad red one to a happy green one.
-QPixmap Cara(int indice, int ancho, int alto)
+QPixmap Cara(int indice, int anchoPx, int altoPx)
 {
     if (indice <= 0)
-        return Vacia(ancho, alto);
-    return Dibujar(ancho, alto, [&](QPainter& p) {
+        return Vacia(anchoPx, altoPx);
+    return Dibujar(anchoPx, altoPx, kCeldaIcono, [&](QPainter& p, int ancho, int alto) {
         // Maps faces 1 to 13 onto 0 to 1, which drives both colour and mouth. Face 7 gives 0.5: a
         // hue of 0.165, a yellow, and a straight mouth.
         const double t = (indice - 1) / 12.0;
@@ -590,10 +643,11 @@
 // of the youth grids, 3 to 9 the skill-limit situations (3 none, 4 limit,
 // 5 near the limit, 6 can improve, 7 needs much, 8 test, 9 rejected),
 // 10 mother club, 11 empty.
-QPixmap Varios(int indice, int ancho, int alto)
-{
-    // As with the specialities, many of these shapes have fixed coordinates for a 16 by 16 cell.
-    return Dibujar(ancho, alto, [&](QPainter& p) {
+QPixmap Varios(int indice, int anchoPx, int altoPx)
+{
+    // As with the specialities, many of these shapes have fixed coordinates for a 16 by 16 cell,
+    // which Dibujar scales.
+    return Dibujar(anchoPx, altoPx, kCeldaIcono, [&](QPainter& p, int ancho, int alto) {
         const QRectF caja(1, 1, ancho - 2, alto - 2);
         switch (indice) {
         case 0:
@@ -665,7 +719,8 @@
 
 } // namespace
 
-// The numbers are cell width, cell height and count. The count must be one more than the highest
+// The numbers are cell width and height, in logical pixels, and count. A size other than the
+// designed cell of a drawing stretches its shapes. The count must be one more than the highest
 // index the drawing function handles: a new case there without a higher count here would be cut
 // off by the range test in Imagen and come back null.
 TImageList CrearListaImagenes(ListaImagenes lista)
